The export test of the traceability check runs production order 100 only. No chamber-opening rows repeat in that order, so the test shows the part about repeated openings being left out of the PDF, but not being written when it applies. Please cover order 104, where one half has two chamber-opening rows: the PDF must carry that part, and the CSV must list the weighing of that half and not the one of the other half. Also cover the export refusing line 0 and an unregistered line without leaving a file, because a batch run has no window to limit the choice.

The test that writes the PDF and the CSV calls Exporta twice, both times with Ordem(100). Its comment says that no chamber-opening rows repeat in order 100, and it therefore expects the text "Animais com mais de uma abertura" to be absent. That is a sound check, but on its own it is weak. It would also pass if the part were never written for any order, or if its title were worded differently from the text the test looks for.

Order 104 is the natural counterpart. In the fixture database it holds animal 16, whose half A has two chamber-opening rows, with weighing 26 on half A and weighing 27 on half B. Such a half makes the traceability report itself fail, so it is the finding a user most needs to see in an exported check. For this order the PDF should contain the same title that the order 100 test expects to be absent. Together the two assertions pin the condition from both sides, and the wording is probably right already, since the existing check was written to match it.

The CSV has a similar gap. For order 100 its rows are the 18 weighings not printed and the one printed twice. With the header that makes 20 lines, and weighing 1, printed once, must not appear. Weighing 26 is a different case: it is printed once, yet it belongs in the file because its half has repeated openings. The class documents that after a load the data set shows the weighings not printed exactly once, together with those on such a half, and that these are the rows the spreadsheet writers write.

For Ordem(104) I therefore expect two CSV lines, the header and one row. The row must contain EtiquetaDe(26), which is "PES00000000026A", and must not contain EtiquetaDe(27), which is "PES00000000027B". Checking both labels matters. A filter that dropped every weighing printed once would lose 26, and a filter that kept the whole animal instead of the half would let 27 in. I assert the size with ASSERT_EQ before indexing the second line, so a short file fails cleanly instead of reading outside the list.

The second gap is the refusal. Exporta is documented to run no more than the window offers: a line outside the window's line list is refused with EFiltroRecusado before anything else. The present export calls both pass line 10, which Ordem sets, so they only show that an offered line is accepted. I take two refused values: 0, which would mean every line of every company, and 99, which the fixture database uses as a line that is not registered.

For both values I start from Ordem(100) and change only Linha, so that nothing but the line can cause the refusal. EXPECT_THROW names EFiltroRecusado, so a database error would not pass for a refusal. I also check that the target path does not exist afterwards, because a file left behind by a refused run could be taken for a finished export. I do not compare the message text: the documentation says that it names the line but does not give the wording, and guessing it would make the test brittle.

To run the export for a second order I need the steps that turn a PDF into text and a CSV into lines. At present they are written out inside the one test. Copying them would leave two versions of the pdftotext call and of the splitting at "\r\n", so I move them into the fixture class as textoPdf and linhasCsv, each taking the filters. They sit next to relatorio, which already plays the same role for the report's rows.

The move must not weaken the existing test. It still exports order 100 to PDF and then to CSV, with the same 60000 ms wait and the same splitting, and its assertions on the text and the lines stay. One detail does change: a fatal assertion cannot be used in a function that returns a value, so the check that the CSV opens becomes EXPECT_TRUE inside linhasCsv. If the file does not open, that check still fails the test, and the empty list then also fails the expected count of 20.

The helpers write into dir_, the fixture's own temporary folder, so the local QTemporaryDir is no longer needed. That folder also holds conferencia.db, but the exported files have the extensions pdf and csv and cannot collide with it. The refusal test uses a separate name, recusado.pdf, which no other export writes, so the absence of the file means what it says.

I keep the order 104 case and the refusal as two tests, because they fail for unrelated reasons and their names should say which rule broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about the batch export. No production code has to change: these tests state behaviour that the class already documents.

@@ -3,7 +3,8 @@
 // with the right reason, the balance adds up, the printed rows are those
 // the report loads, the filters narrow the scope as the report's do, and
 // the check names what makes the report fail and the boxes its box section
-// leaves out.
+// leaves out. The batch export writes those findings to its files, and
+// refuses a line that the window does not offer.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     for (r.Dados.cds_Relatorio.first(); !r.Dados.cds_Relatorio.eof(); r.Dados.cds_Relatorio.next())
       c.soma(r.Dados.cds_Relatorio.fieldByName("PESO").asFloat());
     return c;
+  }
+
+  // The check exported to PDF for the filters: the text of its pages.
+  QString textoPdf(const TFiltrosRastreabilidade& f) {
+    const QString pdf = dir_.filePath("conferencia.pdf");
+    conferencia_->Exporta(f, pdf, TFormatoArquivo::Pdf);
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // The check exported to CSV for the filters: its lines, the header first.
+  QStringList linhasCsv(const TFiltrosRastreabilidade& f) {
+    const QString csv = dir_.filePath("conferencia.csv");
+    conferencia_->Exporta(f, csv, TFormatoArquivo::Csv);
+    QFile arquivo(csv);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(arquivo.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
 
   testing_support::EnvironmentScope env_;
@@ -268,13 +288,7 @@
 }
 
 TEST_F(Conferencia, WritesThePartsToPdfAndTheListsToCsv) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("conferencia.pdf");
-  conferencia_->Exporta(Ordem(100), pdf, TFormatoArquivo::Pdf);
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(60000);
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  const QString texto = textoPdf(Ordem(100));
   for (const char* t : {"Conferência de Rastreabilidade", "Linha Produção: 10 - Linha Desossa A", "Ordem Produção: 100",
                         "Balanço por ordem de produção e produto", "Pesagens não impressas",
                         "Pesagens impressas mais de uma vez", "Caixas fora da seção de caixas",
@@ -284,15 +298,34 @@
   // No chamber-opening rows repeat in order 100: that part is left out.
   EXPECT_FALSE(texto.contains("Animais com mais de uma abertura"));
 
-  const QString csv = dir.filePath("conferencia.csv");
-  conferencia_->Exporta(Ordem(100), csv, TFormatoArquivo::Csv);
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList linhas = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList linhas = linhasCsv(Ordem(100));
   // The header and the weighings of the lists: 18 not printed, 1 twice.
   EXPECT_EQ(linhas.size(), 1 + 18 + 1);
   EXPECT_TRUE(linhas.join('\n').contains(QString::fromUtf8("Impressa 2 vezes")));
   EXPECT_FALSE(linhas.join('\n').contains(EtiquetaDe(1)));
 }
 
+TEST_F(Conferencia, ExportsTheHalfWhoseOpeningsRepeat) {
+  // Half A of animal 16 has two chamber-opening rows: the PDF has the part
+  // that order 100 goes without.
+  EXPECT_TRUE(textoPdf(Ordem(104)).contains("Animais com mais de uma abertura"));
+  // Both weighings of the order print once; only the one on half A is listed.
+  const QStringList linhas = linhasCsv(Ordem(104));
+  ASSERT_EQ(linhas.size(), 1 + 1);
+  EXPECT_TRUE(linhas[1].contains(EtiquetaDe(26)));
+  EXPECT_FALSE(linhas[1].contains(EtiquetaDe(27)));
+}
+
+TEST_F(Conferencia, ExportRefusesALineTheWindowDoesNotOffer) {
+  // Line 0 is every line of every company; line 99 is not registered.
+  const QString pdf = dir_.filePath("recusado.pdf");
+  for (const double linha : {0.0, 99.0}) {
+    SCOPED_TRACE(linha);
+    TFiltrosRastreabilidade f = Ordem(100);
+    f.Linha = linha;
+    EXPECT_THROW(conferencia_->Exporta(f, pdf, TFormatoArquivo::Pdf), EFiltroRecusado);
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+}
+
 }  // namespace
